When upgrading an online disk fails partway, KelvorDiskManager::UpgradeBucket does not reliably leave the old disk as it was. If a step fails after the old disk has left the configuration but before the upgrade task starts, the disk is gone from the configuration. A failed password change on the new disk leaves the old disk's current key among its own decryption keys, and each retry adds it again. Once the old disk has been taken out, any failure before the task is handed over should bring it back with its decryption keys unchanged. The new disk must still receive all the old keys.

UpgradeBucket takes a running disk out of service and hands its settings to an UpgradeBucketTask. It already intends to be undoable: the putBack guard re-adds the old disk under a comment saying that the disk comes back as it was. Two things break that promise. The guard is armed too late, and the settings it copies have already been altered by this function.

The first problem is where the guard starts. The present code calls ShutdownBucket, removes old from config_->buckets and puts it into retired. It then goes on to RemoveBucket for a disk that has the new name, makes oldCopy and newCopy, and constructs the task. Only inside the later try block does putBack exist, so it covers task->UpgradeBucket and nothing before it. If RemoveBucket throws, the exception leaves the function while old belongs only to retired, and retired is simply destroyed. The disk is then missing from the configuration. The old settings also skip RetireConfig, whose purpose, according to the comment, is to keep them while a bucket manager still points to them.

The second problem is old->decryptionKeys.Set(keys). It runs before ChangeBucketPasswordOnDisconnected, when old is still the live settings object of the running disk. Suppose the decryption keys are "k1" and the encryption key is "k2", and the password change throws. Today the running disk is left with "k1", "k2" as decryption keys, although nothing was upgraded. A second failing attempt starts from that list and leaves "k1", "k2", "k2". With the new lines, both attempts pass "k1", "k2" to the password change, and the old disk still holds just "k1" afterwards.

The same alteration undermines the rollback that does exist. When task->UpgradeBucket throws, putBack copies *old, and by then that object already contains the extra key. So the old disk returns with a longer key list than it had. Collecting the keys in a local legacyKeys fixes both cases. I prefer this to restoring the list on failure, because a restore would need its own guard around the password change and would still write to settings that a running disk uses. The local list goes to ChangeBucketPasswordOnDisconnected and later to newCopy->decryptionKeys. The new disk needs the old key there, because its encryptionKey is overwritten with newPassword.

One consequence is that oldCopy no longer carries its own current key as a decryption key. I consider that correct: oldCopy still has that key as its encryptionKey, which is how the disk was configured while it ran. The task can also hand the old settings back to the manager when a conversion fails, and those settings probably come from this copy. In that case the cleaner list helps there too, though that part of the task should be checked.

For the guard, I arm it directly after retired has taken old. Arming it before ShutdownBucket would be wrong: if the shutdown threw, old would still be in config_->buckets, and putBack would add a second copy of it. I also create retired before the shutdown, so that a failure to build that configuration happens while the old disk is still in place. The task pointer has to be declared before the guard, because the lambda resets it, but the task itself is still constructed after the copies are made. When the guard runs earlier than that, task.reset() acts on a null pointer and does nothing.

Moving the guard out of the try block changes the order slightly when task->UpgradeBucket throws a KDException. The catch clause now rethrows first, and the guard runs while that rethrown exception unwinds the function. The caller still gets the same failure with the added frame. The lambda keeps its own try and catch around AddBucket, so a failure there is logged and does not end the process. It also keeps RetireConfig last, since that call may free old after it has been copied.

At the end, the present code dismisses the guard and then calls PutRear with task.release(). If PutRear threw, the task would be owned by nobody and the old disk would not come back. I pass task.get() instead, release the pointer once the list holds the task, and dismiss the guard after that. This assumes that a failing PutRear does not keep or delete the pointer, which is probably true for a list of raw pointers but is worth confirming. The guard's task.reset() would then shut the task down, and the task's destructor does not apply an outcome.

For a caller, a successful upgrade behaves as before. After a failure in the newly covered steps, the old disk is in the configuration again. Because it returns through AddBucket, it has a fresh bucketID and "configurationChanged" is raised, just as the existing rollback already does. The original exception still reaches the caller. If AddBucket itself fails during the rollback, the disk stays out and the failure is only logged, at debug levels above 2.

Tests should pin down both problems. One makes the password change throw twice, with "k1" as the decryption key and "k2" as the encryption key, and expects the running disk to keep just "k1". A second makes RemoveBucket or the preparation of the task fail. It expects one copy of the old disk in the configuration with "k1" and "k2" in their original places, and the original exception at the caller. A third lets the upgrade start and checks that the new settings carry "k1", "k2" as decryption keys. A disk with an empty encryption key should pass its decryption keys on without an extra entry.

@@ -12,8 +12,9 @@
 // Starts the conversion of an online disk into a new one and passes vault deletions to the bucket
 // concerned. UpgradeBucket creates the target, sets its password, takes the old disk out of
 // service and gives a task private copies of the configuration and of both disks. The steps run in
-// that order under lock_, and the old settings stay alive until no bucket manager uses them. An
-// unknown bucket id is ignored, while a missing configuration throws.
+// that order under lock_, and the old settings stay alive until no bucket manager uses them. Once
+// the old disk has left the configuration, a failure before the task is handed over puts it back
+// with its own settings. An unknown bucket id is ignored, while a missing configuration throws.
 void KelvorDiskManager::UpgradeBucket(int bucketID, const char* name, bool highSecurity, const char* password,
                                       bool encryptFilenames, bool deleteOld) {
     KAutoMutex guard(&lock_);
@@ -31,23 +32,39 @@
         newPassword.Empty();
         encryptFilenames = false;
     }
-    // The current key joins the decryption keys before they are passed on and before the disk is
-    // copied, because newCopy's encryptionKey is overwritten with the new password.
-    if (old->encryptionKey.value.NotEmpty()) {
-        KelvorStringArray keys(old->decryptionKeys.strings);
-        keys.Append(old->encryptionKey.value);
-        old->decryptionKeys.Set(keys);
-    }
+    // The new disk gets the current key as one more decryption key, because newCopy's encryptionKey
+    // is overwritten with the new password. The keys are collected in a list of their own: old is
+    // still in use here, and a failed upgrade must leave its settings as they were.
+    KelvorStringArray legacyKeys(old->decryptionKeys.strings);
+    if (old->encryptionKey.value.NotEmpty()) legacyKeys.Append(old->encryptionKey.value);
     ChangeBucketPasswordOnDisconnected(accessKey.GetString(), config_->GetSecretKey(accessKey.GetString()).GetString(),
                                        newName.GetString(), newPassword.GetString(), newPassword.GetString(),
-                                       encryptFilenames, &old->decryptionKeys.strings, &config_->proxyServer);
+                                       encryptFilenames, &legacyKeys, &config_->proxyServer);
+    // The removed disk is put into a configuration of its own, so that RetireConfig can keep it
+    // while a bucket manager still points to it. That configuration is made while the old disk is
+    // still in place.
+    auto retired = std::make_unique<GlobalConfig>();
+    std::unique_ptr<UpgradeBucketTask> task;
     // The old settings leave the configuration; copies of them go on.
     ShutdownBucket(running);
     config_->buckets.Remove(old);
-    // The removed disk is put into a configuration of its own, so that RetireConfig can keep it
-    // while a bucket manager still points to it.
-    auto retired = std::make_unique<GlobalConfig>();
     retired->buckets.PutRear(old);
+    // From here until managerTasks_ holds the task, a failure brings the old disk back as it was.
+    KScopeGuard putBack([&] {
+        task.reset();
+        // The guard runs while another exception is under way, and a second one escaping from
+        // it would end the process, so it is caught and logged.
+        try {
+            AddBucket(std::make_unique<BucketConfig>(*old, false));
+        } catch (...) {
+            if (kelvorDebugLevel.load() > 2)
+                ExternDebugPrintCurrentException(etError, "re-adding an online disk",
+                                                 "Failed to re-add the old online disk configuration");
+        }
+        // Comes last, because it may free the configuration that owns old, which was copied
+        // just above.
+        RetireConfig(std::move(retired));
+    });
     for (BucketConfig* disk : config_->buckets.Walk()) {
         if (disk->bucketName.value != newName) continue;
         RemoveBucket(disk->bucketID.value, false);
@@ -59,34 +76,20 @@
     auto* newCopy = new BucketConfig(*old, false);
     newCopy->bucketName.Set(newName);
     newCopy->encryptionKey.Set(newPassword);
+    newCopy->decryptionKeys.Set(legacyKeys);
     conversion->AddBucketConfig(oldCopy);
     conversion->AddBucketConfig(newCopy);
-    auto task = std::make_unique<UpgradeBucketTask>(
+    task = std::make_unique<UpgradeBucketTask>(
         UpgradeBucketTask::Parts{clock_, bucketParts_.onlineCheck, bucketParts_.formatDisk});
     try {
-        // The old disk comes back as it was.
-        KScopeGuard putBack([&] {
-            task.reset();
-            // The guard runs while another exception is under way, and a second one escaping from
-            // it would end the process, so it is caught and logged.
-            try {
-                AddBucket(std::make_unique<BucketConfig>(*old, false));
-            } catch (...) {
-                if (kelvorDebugLevel.load() > 2)
-                    ExternDebugPrintCurrentException(etError, "re-adding an online disk",
-                                                     "Failed to re-add the old online disk configuration");
-            }
-            // Comes last, because it may free the configuration that owns old, which was copied
-            // just above.
-            RetireConfig(std::move(retired));
-        });
         task->UpgradeBucket(this, std::move(conversion), oldCopy, newCopy, deleteOld);
-        putBack.Dismiss();
     } catch (KDException& e) {
         KD_RETHROW(e);
     }
-    // From here managerTasks_ holds the task, and putBack no longer applies.
-    managerTasks_.PutRear(task.release());
+    // The task is released only when managerTasks_ holds it; then putBack no longer applies.
+    managerTasks_.PutRear(task.get());
+    (void)task.release();
+    putBack.Dismiss();
     RetireConfig(std::move(retired));
 }
 
